The two zoom tests that go through the real archives, one copying members and one viewing them, each carry their own list of the same eight archive names and their own steps for entering an archive, leaving it and moving to the next. An archive added to one list can be forgotten in the other, and that test would still pass without covering it. The only note that the order of names matters stands in the copying test. Keep the list and the walk in one place for both tests, with the same keys, checks and stop on failure as today.

Two tests, copies_and_shows_members_of_every_method and shows_members_of_every_method, each declare a local vector named archives with the same eight names, from ARC_A.ARC to METHOD7.ARC. Both then wait for "C:ARC_A   .ARC", send Z, wait for member 1 of the archive, do their own work, send Z again, wait for ". C:" and send a space. After the last archive both call quit. Only the work in the middle differs.

The duplication matters because the list and the walk depend on each other. The walk moves on with a single space, so the names have to stand in the order in which the program lists them. The comment that says so is in the copying test, while the viewing test has the same requirement and no word about it. Someone who extends only the viewing test has to work out the rule alone.

Suppose a ninth archive, METHOD8.ARC, comes in. Today its name has to be typed into two vectors. If it goes into the copying test only, the viewing test writes eight files, walks eight entries and passes, and nothing shows that the new archive is never viewed there. With one list, both tests write it to drive C and both walk over it.

The fixture class is the natural home for this. zoom_session adds nothing to two_drives at present and exists only to give the suite its name. If archives becomes a protected member, the test bodies can go on saying archives[i] and archives.size(), and the line that writes the files stays as it is in both tests. A constant beside the free helpers would also work, but a capitalised name in the style of FIXTURES would force a rename through the copying test for no gain. The comment on the class has to change, because the class now does add something.

The walk becomes a member template, browse_archives, which takes the session and an action to run inside each archive. I considered two small helpers instead, one to enter an archive and one to leave it. That would keep the for loop, the SCOPED_TRACE and the final quit in both tests, and each call would need its own check for a fatal failure. A single function with an action removes the whole frame. A template parameter takes a lambda directly, so I need neither std::function nor another include.

The action receives the index and not the name. The copying test needs the index, since it builds its targets from it, such as "D:\\3.OUT" for index 3, and it can get the name from archives. The viewing test used the name only for the trace and for the wait after Z, and both move into the shared walk. Its lambda therefore leaves the parameter unnamed, which is a small price for one common signature.

The point that needs care is how a fatal failure travels. Today an ASSERT inside the loop returns from the test itself. In a lambda it returns only from the lambda, and in browse_archives it returns only from that function. Take index 3, METHOD1.ARC, and a wait in the action that times out. Under the present loop the test ends there. Without a further check the shared walk would send Z in a state nobody knows and go on to METHOD4.ARC, producing a trail of misleading failures. So browse_archives tests HasFatalFailure right after the action and returns.

The copying test needs the same check once more after the call, because it goes on to examine the transcript and the files that were written. Without it, a session that broke off halfway would be followed by complaints about copies that were never made. The viewing test has nothing after the walk, so it needs no check. The closing quit belongs in browse_archives, because both tests call it straight after the loop, and a walk that failed must skip it, just as the early return does now.

What the program sees stays the same. For index 3 the shared walk still sends Z, waits for "METHOD1.ARC:   1. C:", runs the action, sends Z, waits for ". C:" and sends a space. The SCOPED_TRACE with the archive's name still covers the entry, the action and the exit, so a failure is labelled as before. The waits that print the transcript on failure keep doing so. The session is passed by reference, since pty_session cannot be copied and the copying test reads its transcript afterwards.

No new case is needed, because the two tests are themselves the check on the shared walk: a wrong key in it would make both stop. It is still worth breaking an expectation in one action by hand while working on this, to see that the run ends at that archive and that its name appears in the message. The note about the order moves next to the list, where anyone adding a name will read it.

@@ -58,8 +58,37 @@
     ASSERT_TRUE(s.expect(member_line(archive, 1, first_member))) << s.transcript();
 }
 
-// Adds nothing to two_drives; it gives these tests a suite name of their own.
-class zoom_session : public e2e::two_drives {};
+// Gives these tests a suite name of their own, and holds the walk through the real archives that
+// the tests of every method share.
+class zoom_session : public e2e::two_drives {
+   protected:
+    // The order matters: browse_archives moves on with a single space after each archive, so the
+    // names must stand as the program lists them.
+    const std::vector<std::string> archives = {"ARC_A.ARC",   "ARC_AQ.ARC",  "ARC_AS.ARC",
+                                               "METHOD1.ARC", "METHOD4.ARC", "METHOD5.ARC",
+                                               "METHOD6.ARC", "METHOD7.ARC"};
+
+    // Enters each of the archives in turn, calls in_archive with its index there, and leaves it
+    // again. Ends the session after the last one. in_archive must return to the member list.
+    template <typename Action>
+    void browse_archives(pty_session& s, Action in_archive) {
+        ASSERT_TRUE(s.expect("C:ARC_A   .ARC"));
+        for (std::size_t i = 0; i < archives.size(); ++i) {
+            SCOPED_TRACE(archives[i]);
+            s.send("Z");
+            ASSERT_TRUE(s.expect(archives[i] + ":   1. C:")) << s.transcript();
+            in_archive(i);
+            // A failed ASSERT leaves only in_archive, and the walk must not go on from there.
+            if (HasFatalFailure()) return;
+            // Leaves the archive for its own directory entry; the space then steps to the next
+            // archive, where the next round sends its Z.
+            s.send("Z");
+            ASSERT_TRUE(s.expect(". C:")) << s.transcript();
+            s.send(" ");
+        }
+        quit(s);
+    }
+};
 
 TEST_F(zoom_session, lists_a_real_archive_exactly) {
     c.write("ARC_A.ARC", fixture("ARC_A.ARC"));
@@ -104,21 +133,12 @@
 // Every member of every fixture archive, copied out with M (all tagged) and,
 // for one member each, with C, byte for byte; TEXT.TXT shown with V.
 TEST_F(zoom_session, copies_and_shows_members_of_every_method) {
-    // The order matters: the loop below moves on with a single space after each archive, so the
-    // names must stand as the program lists them.
-    const std::vector<std::string> archives = {"ARC_A.ARC",   "ARC_AQ.ARC",  "ARC_AS.ARC",
-                                               "METHOD1.ARC", "METHOD4.ARC", "METHOD5.ARC",
-                                               "METHOD6.ARC", "METHOD7.ARC"};
     for (const std::string& a : archives) c.write(a, fixture(a));
     // One directory for each archive, because member names recur: TEXT.TXT is in each of these
     // archives, and a shared target would mix up the copies.
     for (std::size_t i = 0; i < archives.size(); ++i) d.mkdir("M" + std::to_string(i));
     pty_session s(options());
-    ASSERT_TRUE(s.expect("C:ARC_A   .ARC"));
-    for (std::size_t i = 0; i < archives.size(); ++i) {
-        SCOPED_TRACE(archives[i]);
-        s.send("Z");
-        ASSERT_TRUE(s.expect(archives[i] + ":   1. C:")) << s.transcript();
+    browse_archives(s, [&](std::size_t i) {
         // M works on tagged members, so all of them are tagged first. The wait for member 1
         // afterwards makes sure that the tagging is over before the next key is sent.
         s.send("W");
@@ -136,13 +156,8 @@
         // here. The check at the end therefore goes by content.
         s.send("D:\\" + std::to_string(i) + ".OUT\r");
         ASSERT_TRUE(s.expect(archives[i] + ":   1. C:")) << s.transcript();
-        // Leaves the archive for its own directory entry; the space then steps to the next
-        // archive, where the next round sends its Z.
-        s.send("Z");
-        ASSERT_TRUE(s.expect(". C:")) << s.transcript();
-        s.send(" ");
-    }
-    quit(s);
+    });
+    if (HasFatalFailure()) return;
     // The transcript covers the whole session, so this one check stands for every copy made above.
     EXPECT_EQ(s.transcript().find("CRC failed"), std::string::npos) << s.transcript();
     const auto files = arc_fixture::data_files();
@@ -170,16 +185,9 @@
 }
 
 TEST_F(zoom_session, shows_members_of_every_method) {
-    const std::vector<std::string> archives = {"ARC_A.ARC",   "ARC_AQ.ARC",  "ARC_AS.ARC",
-                                               "METHOD1.ARC", "METHOD4.ARC", "METHOD5.ARC",
-                                               "METHOD6.ARC", "METHOD7.ARC"};
     for (const std::string& a : archives) c.write(a, fixture(a));
     pty_session s(options());
-    ASSERT_TRUE(s.expect("C:ARC_A   .ARC"));
-    for (const std::string& a : archives) {
-        SCOPED_TRACE(a);
-        s.send("Z");
-        ASSERT_TRUE(s.expect(a + ":   1. C:")) << s.transcript();
+    browse_archives(s, [&](std::size_t) {
         // TEXT.TXT is looked up by name, so the test doesn't depend on its position in each
         // archive.
         s.send("F");
@@ -197,11 +205,7 @@
         // the key would only turn the page.
         s.send("\x1b");
         ASSERT_TRUE(s.expect(". C:TEXT    .TXT"));
-        s.send("Z");
-        ASSERT_TRUE(s.expect(". C:")) << s.transcript();
-        s.send(" ");
-    }
-    quit(s);
+    });
 }
 
 // ---- Edge cases, with archives made by the test encoder ----
